RenderTarget can carry a text observer, which the renderer tells where each text went; the viewer uses this to mark a found text. The tests here check only what reaches the recording device, so an observer could be told the wrong point, angle, font or clip box without a check failing. Please have the tests for aligned, turned and clipped text also check what the observer is told: the record's position on the page, the point, the text, the alignment, the selected font, the angle, and for clipped text the box. The existing checks stay as they are.

The three loops concerned are the ones for alignment, turned text and clipped text. Each builds a RenderRun, draws one page and looks at the recorded DeviceCall entries. That shows what the device receives, but says nothing about the second output of the renderer. RenderTarget has a textObserver pointer that is null unless someone sets it, and a plain RenderRun leaves it that way, so these loops never listen to it.

The observer has a contract of its own. DrawnText promises the index of the record counted from 0, the point handed to the device's text call, the alignment, the angle in whole degrees, and a clip box when the text is clipped. The call also has to arrive while the text's font is still selected, because the listener measures parts of the text with that font. A mistake in any of these would put a search mark in the wrong place although the page itself looks right.

The alignment loop is the first place where the two outputs could differ. Its last case draws " 1. 5" with ZUVO_DECIMAL at x = 2 inches, which is column 192, and expects the text at kColumn - 14, that is 178. The present lines check 178 and y = 96 on the device call only. If the renderer told the observer 192, the loop would still pass. With the new lines the reported x is compared with the x of the device call, so only 178 is accepted there.

The same loop deserves an angle check. TextRecord keeps alignment and angle in a single field, alignmentOrAngle, so a renderer that passed this field on blindly would report an angle of 3 for decimal text. DrawnText says that level text has angle 0, and I therefore expect 0 in every case of that loop.

Turned text is where the timing matters. The loop already checks that the font of the first text is deleted exactly once, so that font has a short life. I record the font selected on the device during the observer's call and compare its id with the one stored in the DeviceCall. The recording device hands out ids in order and does not reuse them, so a match means that it really is the same font. A report that came after the turned font had been put away would show a different id.

For the last case of that loop, a page count with angle -90, the device font has an escapement of -900. The present lines do not look at the unit the observer gets. The new lines expect -900 / 10, which is -90, and 0 for the plain text behind it. The page begins with a font record, so the two texts are expected as records 1 and 2. This also pins down that records which draw no text are counted.

Clipped text differs again, because the device does the aligning and the point is not shifted. For the case with width 0.3 the box runs from 192 to 221 and from 96 to 111. I check these four edges on the reported clip as well, using the same expected values as for the device's box. The comparison with the device call covers the alignment, and it also requires the clipped flag to be set for ClippedTextOut and clear for the other texts. I leave the clip of unclipped text alone, since DrawnText gives it no meaning there.

To collect the reports I derive a small struct from both RenderRun and TextObserver. Its constructor points target.textObserver at itself, so a loop only changes the type of its run and keeps its other lines. Putting the observer into RenderRun itself would reach every renderer test that uses the fixture, which is more than this needs. Separate tests for the observer would have to repeat the case tables, whereas in the existing loops each table row checks both outputs at once.

TextObserver has two overloads, and both are pure virtual, so both must be overridden. The texts in these three loops are byte strings, but I would rather have the wide overload work than fail. It converts with utf8FromUtf16 and hands the result to the other overload, which matches how DeviceCall stores wide text. I include the headers for the observer and the conversion directly instead of relying on what the fixture brings in.

The fields that all three loops share go into one helper that compares a report with its device call. Comparing with the call rather than repeating literals suits the contract, because the observer is promised the very point the device got, and the loops already check that point against fixed numbers. The number of reports is asserted before any of them is indexed, so a missing report ends the test with a clear failure. The expectations follow from the documented interface, so I expect them to hold with the renderer as it is, though the tests still have to be run to confirm that.

@@ -7,10 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include "format/unicode_text.h"
+#include "render/text_observer.h"
 #include "tests/native/render_fixture.h"
 
 namespace zuvo {
 namespace {
+
+// One report to the text observer, with the font that was selected while it was made.
+struct ToldText {
+    DrawnText where;
+    std::string text;  // UTF-8 when wide, as in DeviceCall
+    DeviceObject font = 0;
+};
+
+// A run that also listens to the renderer's text output.
+struct ObservedRun : RenderRun, TextObserver {
+    std::vector<ToldText> told;
+
+    ObservedRun() { target.textObserver = this; }
+    void textDrawn(DrawingDevice&, const DrawnText& where, const std::string& text) override {
+        told.push_back({where, text, device.selected(ObjectKind::Font)});
+    }
+    void textDrawn(DrawingDevice&, const DrawnText& where, const std::u16string& text) override {
+        textDrawn(device, where, utf8FromUtf16(text));
+    }
+};
+
+// The observer must be told what the device got. The record is counted from 0 behind the page's
+// opening; angle and clip box are left to the tests.
+void expectToldAsDrawn(const ToldText& told, const DeviceCall& call, int32_t record) {
+    EXPECT_EQ(told.where.record, record) << call.text;
+    EXPECT_EQ(told.where.x, call.x) << call.text;
+    EXPECT_EQ(told.where.y, call.y) << call.text;
+    EXPECT_EQ(told.where.align, call.textAlign) << call.text;
+    EXPECT_EQ(told.where.clipped, call.op == DeviceOp::ClippedTextOut) << call.text;
+    EXPECT_EQ(told.text, call.text);
+    EXPECT_EQ(told.font, call.font) << call.text;
+}
 
 // The recording device measures 7 units a character and 3 a space; at 96
 // dots per inch x = 2 inches is column 192.
@@ -48,7 +82,7 @@
         {"decimal head loses its trailing spaces", " 1. 5", ZUVO_DECIMAL, '.', kColumn - 14},
     };
     for (const Case& c : cases) {
-        RenderRun run;
+        ObservedRun run;
         run.settings.decimalSeparator = c.separator;
         run.draw(pageBytes({textAt(2, 1, c.text, c.alignment)}));
         auto texts = run.texts();
@@ -56,6 +90,10 @@
         EXPECT_EQ(texts[0].x, c.x) << c.name;
         EXPECT_EQ(texts[0].y, 96) << c.name;
         EXPECT_EQ(texts[0].text, c.text) << c.name;  // drawn whole, spaces included
+        // The observer is told the shifted point, and the alignment is not taken for an angle.
+        ASSERT_EQ(run.told.size(), 1u) << c.name;
+        expectToldAsDrawn(run.told[0], texts[0], 0);
+        EXPECT_EQ(run.told[0].where.angle, 0) << c.name;
     }
 }
 
@@ -220,7 +258,7 @@
         {{REC_PAGECOUNT, NumberRecord{2, 1, ZUVO_CENTER, -90}}, "9", -900},
     };
     for (const Case& c : cases) {
-        RenderRun run;
+        ObservedRun run;
         run.host.zoomValue = 0.75;
         run.target.page = 5;
         run.settings.pageCount = 9;
@@ -246,6 +284,13 @@
         // The font of the first text can still be looked up after its deletion, which must have
         // happened once and not again at the page's end.
         EXPECT_EQ(run.device.object(texts[0].font).deletions, 1);
+        // The font record is number 0. The observer hears of each text while that text's own font
+        // is selected, and gets the angle in whole degrees.
+        ASSERT_EQ(run.told.size(), 2u) << c.text;
+        expectToldAsDrawn(run.told[0], texts[0], 1);
+        EXPECT_EQ(run.told[0].where.angle, c.escapement / 10) << c.text;
+        expectToldAsDrawn(run.told[1], texts[1], 2);
+        EXPECT_EQ(run.told[1].where.angle, 0) << c.text;
         EXPECT_TRUE(run.device.restored());
         EXPECT_TRUE(run.device.faults().empty());
     }
@@ -280,7 +325,7 @@
         {ZUVO_LEFT, 0.3f, TextAlign::LeftTop, 192, 221},  // 192 + 28.8
     };
     for (const Case& c : cases) {
-        RenderRun run;
+        ObservedRun run;
         run.draw(pageBytes({{REC_CLIPTEXT, ClipTextRecord{2, 1, c.width, c.alignment, "clip"}}}));
         auto clipped = run.device.callsOf(DeviceOp::ClippedTextOut);
         ASSERT_EQ(clipped.size(), 1u);
@@ -292,6 +337,15 @@
         EXPECT_EQ(clipped[0].box.right, c.right) << c.alignment;
         EXPECT_EQ(clipped[0].box.top, 96);
         EXPECT_EQ(clipped[0].box.bottom, 96 + 15);
+        // The observer is told the unshifted point with the device's alignment, and the same box.
+        ASSERT_EQ(run.told.size(), 1u) << c.alignment;
+        expectToldAsDrawn(run.told[0], clipped[0], 0);
+        EXPECT_EQ(run.told[0].where.angle, 0) << c.alignment;
+        const DeviceRect& clip = run.told[0].where.clip;
+        EXPECT_EQ(clip.left, c.left) << c.alignment;
+        EXPECT_EQ(clip.right, c.right) << c.alignment;
+        EXPECT_EQ(clip.top, 96);
+        EXPECT_EQ(clip.bottom, 96 + 15);
         // The last alignment set has to be left and top again, because later texts are placed by
         // their upper left corner.
         auto aligns = run.device.callsOf(DeviceOp::SetTextAlign);
